When a run converts a file and a long stretch of inputs that are skipped or refused follows, none of those verdicts is reported until enough further conversions fill the group, or the run ends. In a tree with few convertible pictures, the report can stay silent for thousands of inputs while all of them are held in memory.

The number of inputs waiting for their report should have a fixed bound, however few of them are converted. The report must keep the input order, and a run made up of conversions alone should still be grouped exactly as it is today.

Today `add()` ends a group on two conditions. One is a new input that shares a key with something in the group, and the other is `m_group.size() >= m_groupSize`. Both concern files that are actually being converted. An input that is skipped, or that `refusalOf` turns down, goes into `m_waiting` with its verdict already known, and `finish()` is then called only if `m_group.size() == 0`. So once a single conversion is in the group, verdicts behind it queue up and nothing on their path ever looks at how long that queue has become.

The queue exists for a good reason: `GroupedRun` promises to report in input order, so a known verdict may not overtake a conversion that is not yet on the disk. The flaw is that the group's size is the only measure of fullness, while the queue also holds inputs that never enter the group. Such inputs are common, because a recursive walk hands out things that are not ours to convert as `Skipped` inputs, each with its path and reason.

Take `a.PMP`, which converts, followed by 5000 skipped names. At present `a.PMP` enters the group, all 5000 verdicts are pushed behind it, and `m_waiting` reaches 5001 entries before the caller's final `finish()` reports any of them. With a bound of 512 waiting inputs, the group ends when `a.PMP` and the first 511 skipped names are waiting. Those 512 are reported in order, and the remaining 4489 names are each reported as they arrive, because nothing is ahead of them any more.

A second case is a tree where one file in a thousand converts and `m_groupSize` is 128. If each conversion leads its thousand, the group fills only at input 127001, so that many inputs are held before the first report. Under the new rule each of those conversions goes onto the disk after at most 511 further inputs. That gives up some sharing of flushes, since a group may then hold a single file. I accept this, because there is at most one such extra flush for every 512 inputs, and a run this sparse has few outputs to flush anyway.

I put the bound at four times `kLargestGroup`. It has to be at least as large as any group, otherwise it would cut groups short in a run where everything converts. In such a run `m_waiting` and the group grow together, so the group reaches its own limit of at most 128 long before 512 inputs wait, and the grouping stays as it is. A bound in bytes or in elapsed time would be another option, but the class has no member to keep a running total or a start time in, and a count of entries already limits what is held.

I considered reporting the known verdicts early and out of order, which would need no bound at all. That breaks the order that the class promises, so I reject it. I also considered checking the queue length separately in each of the two branches that push a verdict. That would repeat the same test beside the one for the group's size, and the next branch somebody writes could easily forget it.

Instead I give `add()` a single path. It first settles whether the input already has a verdict, either from `convertInput` or from `refusalOf`. If it has one and `m_waiting` is empty, the verdict goes straight to `m_report`. Otherwise the input joins the queue, after entering the group if it has no verdict, and one call to `isFull` decides whether to finish. `isFull` takes both counts, so the header's wording that conversions wait in a group until it is full still holds, with a slightly wider meaning of full.

The locking needs care. The present code takes a `unique_lock` on the registry and unlocks it by hand on both ways out, so that neither the report nor the writing happens under it. In the new shape the lock lives only in the branch that calls `refusalOf`, so a `lock_guard` releases it before anything else happens. The `finish()` for a shared key stays ahead of the lock, which matters because `finish()` probably takes the same mutex to record results. It also stays ahead of the refusal check, so an input is still judged against an earlier one that is already in place.

Testing `m_waiting.empty()` rather than `m_group.size() == 0` for the immediate report says directly what matters, namely that nothing is ahead in the order. The two should agree, since a verdict is only ever queued behind something that waits, and `finish()` puts in place and reports everything that waits. A dry run or a restore never puts anything in the group, as the header says that everything else is done when it comes, so its verdicts keep being reported one by one.

A test should add one convertible file and then skipped inputs, with a reporter that collects paths. After 510 skipped inputs nothing should have been reported, and after the 511th all 512 should be there in input order, with no call to `finish()` by the test. The next skipped input should be reported immediately. This needs a group size above one, so the test must not run with a very low limit on open files. A further case should check that two inputs with a shared key, with skipped ones between them, are still reported in order and that the second is judged after the first is in place.

@@ -1,4 +1,5 @@
-// A run's conversions go onto the disk a group at a time; the report keeps the input order.
+// A run's conversions go onto the disk a group at a time; the report keeps the input order,
+// and only so many inputs wait for it, however few of them are converted.
 #include "grouped_run.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLargestGroup = 128;
+// Inputs waiting for their report: those in the group, and those decided already that are
+// queued behind it. More than any group holds, so that conversions alone never reach it.
+constexpr std::size_t kMostWaiting = 4 * kLargestGroup;
 // Standard streams, the folders the walk is in, the input being read.
 constexpr rlim_t kFilesKeptForTheRest = 32;
 
@@ -24,6 +28,13 @@
         return kLargestGroup;
     if (limit.rlim_cur <= kFilesKeptForTheRest + 2) return 1;
     return std::min<std::size_t>(kLargestGroup, (limit.rlim_cur - kFilesKeptForTheRest) / 2);
+}
+
+// A group is full when it holds as many files as it may, or when the report has fallen too
+// far behind: where most inputs are skipped or refused, the few conversions take very long
+// to fill a group, and every verdict queued behind the first of them would wait that long.
+bool isFull(std::size_t grouped, std::size_t mostGrouped, std::size_t waiting) {
+    return grouped >= mostGrouped || waiting >= kMostWaiting;
 }
 
 }  // namespace
@@ -50,30 +61,29 @@
 }
 
 void GroupedRun::add(Input input) {
+    // Empty for a file that is to be converted in the group.
+    std::optional<Result> verdict;
     if (!inGroup(input)) {
-        Result result = convertInput(input, m_options, m_registry);
-        m_waiting.push_back({std::move(input), std::move(result)});
-        // Nothing of the group waits ahead of it: report at once.
-        if (m_group.size() == 0) finish();
-        return;
+        verdict = convertInput(input, m_options, m_registry);
+    } else {
+        // The earlier one must be in place before this one is checked against it and written.
+        if (sharesAKeyWithTheGroup(input)) finish();
+        std::lock_guard<std::mutex> guard(m_registry.lock());
+        verdict = refusalOf(input);
     }
-    // The earlier one must be in place before this one is checked against it and written.
-    if (sharesAKeyWithTheGroup(input)) finish();
-    std::unique_lock<std::mutex> guard(m_registry.lock());
-    if (std::optional<Result> refused = refusalOf(input)) {
-        guard.unlock();
-        m_waiting.push_back({std::move(input), std::move(refused)});
-        if (m_group.size() == 0) finish();
-        return;
-    }
-    guard.unlock();
-    if (m_options.plain) {
+    if (verdict) {
+        // Nothing waits ahead of it: report at once.
+        if (m_waiting.empty()) {
+            m_report(input, *verdict);
+            return;
+        }
+    } else if (m_options.plain) {
         m_group.addPlain(input.path);
     } else {
         m_group.addDropped(input.path, m_options.exif ? SegmentBuilder(makeExifSegment) : nullptr);
     }
-    m_waiting.push_back({std::move(input), std::nullopt});
-    if (m_group.size() >= m_groupSize) finish();
+    m_waiting.push_back({std::move(input), std::move(verdict)});
+    if (isFull(m_group.size(), m_groupSize, m_waiting.size())) finish();
 }
 
 void GroupedRun::finish() {
